The inventory farm tests let broken sales pass. The cow milk checks read the displayed price but end with nothing chosen, so no test confirms that the window pays 30 a unit after a step up and 20 after a step down. The wheat chosen by holding plus is never sold either. The corn sale looks at the corn stock alone, and the out-of-table sale looks at coins but not at goods. We want each of these sales to prove what it pays and that it takes exactly the chosen units from storage, because a wrong amount costs players lasting progress.

The weakness is in what these tests observe. A sale has two effects that matter to the player: coins go up, and goods leave storage. The present checks cover both effects for corn only, and even there the goods side is a single figure, `save->cornStored()` being 0. The other sale-related tests stop before the sale or watch only the coins.

Cow milk is the clearest case, because its unit price depends on the direction of the last step. The test reads 120 at four units, then presses minus six times and finishes at "0/6". At that point there is nothing left to sell, so the test confirms a price label and not a payment. If `SaleItem` worked out its own price and ignored the direction, four raised units might pay 80 while the window shows 120, and those closing checks would still pass.

The corn sale has a different gap. Suppose the sale took seven corn and, by a slip in the product index, seven wheat as well. The present lines see coins up by 35 and corn at 0, and they pass. With the nine stored goods added together before and after, the total falls by 14 where 7 is expected, and the test fails.

That example decides how I measure the goods. I could compare one neighbouring product in each test, but that catches only the neighbour I happened to think of. A fixture helper, `GoodsStored`, that sums the nine stored amounts covers them all with one comparison. The stored-goods setters in the save manager add their argument without a bound, so a wrongly charged product goes negative even when it had no stock, and the sum still shows it. A sum could hide two errors that cancel out, so the sales also check the sold product's own stock.

For cow milk I want one payment at each price. The lowered sale fits at the end of the existing test: from "0/6", four presses of plus and one of minus give "3/6" and a price of 60. Selling there must raise the coins by 60, leave three units of cow milk and lower the total by three. Before those presses I also check that the price at zero units reads "0", which is what a unit price times zero must give.

The raised sale gets its own test, `CowMilkSoldAfterAStepUpPaysThirtyAUnit`. I could choose the product again after the first sale and continue in the same test, but that would rest on how the window treats the selection once a sale is done, which is a separate question. With a fresh farm and a stock of 6, four steps up give "4/6" and 120. The sale must pay 120, leave 2 units of cow milk and lower the total by 4. The quantity and price must then both read "0", and the storage record must be written, as the corn test already expects of its own sale.

In both cow milk sales I use `ASSERT_EQ` for the quantity and price just before the sell button. If the steps have already gone wrong, a failing payment check afterwards would only repeat the same fault under a misleading name. Stopping there keeps the cause and the message together.

The hold test ends once it has seen three steps and no further ones after the release. Holding probably runs through the same step as a press, but the test never shows that the held units can be sold. After the release I sell the three units of wheat and require the wheat stock and the total to fall by three. This test states no unit price for wheat, so I take the amount from the window's price text, require it to be above zero, and require the coins to rise by that amount. The zero check matters, because a price of 0 would let a sale that pays nothing pass.

The out-of-table loop needs the total as well. For the indices -1 and 9 it now requires unchanged coins and a quantity of 0, but a stray sale could still remove goods without paying for them, and those two checks would miss it. Comparing the total around each `SaleItem` call closes that. I take the total inside the loop, next to the coins, so each index is judged on its own.

The second press of the corn sell button, made with nothing chosen, has the same blind spot. It checks the coins and that the record is written, but not the stock. I compare the corn stock and the total with their values after the first sale, so that repeating the seven units without pay would fail the test.

Timing deserves some care, since the farm runs while the tests wait. I read coins and goods directly before each sell press that has units chosen, and the plain interface presses act at once between frames, so nothing else in the farm has a chance to change the stock between the two readings. For the hold test I also read the wheat stock at that moment instead of assuming that it is still 10 after the two waits of 60 frames.

These cases expect only the behaviour that the window already displays or that the corn sale already shows, so they should pass with the program as it is. No existing check is loosened and the fixture's other helpers keep their meaning. The comment at the top of the tests lists what the sales cover, so it should name the stock a sale takes too.

@@ -1,6 +1,6 @@
 // The inventory in the whole farm: selling stored goods from the silo and barn tabs (bounds, the
-// cow milk prices, hold-to-repeat, the storage record), the capacities, and equipping skins from
-// the animal and equipment tabs.
+// cow milk prices, hold-to-repeat, the stock a sale takes, the storage record), the capacities, and
+// equipping skins from the animal and equipment tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,13 @@
     }
     std::string Quantity() const { return window->quantityText->text; }
     std::string Price() const { return window->priceText->text; }
+    // The nine stored goods added together. A sale must lower this by exactly the units sold, so
+    // units taken from a product that was not chosen show up here as well.
+    int GoodsStored() const {
+        return save->wheatStored() + save->cornStored() + save->cabbageStored() + save->milkStored() +
+               save->goatMilkStored() + save->cowMilkStored() + save->chickenEggStored() +
+               save->sheepWoolStored() + save->ostrichEggStored();
+    }
     // Checks the whole parent chain, so an active object under a hidden panel counts as not shown,
     // and so does a null reference.
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
@@ -70,11 +77,13 @@
     EXPECT_EQ(Quantity(), "7/7");
     EXPECT_EQ(Price(), "35");
     const int coins = save->coin();
+    const int goods = GoodsStored();
     // Emptied first, so a non-empty record after the sale can only come from a write made since.
     PrefManager::set_storageData("");
     ASSERT_TRUE(Press("SellingArea/SellBtn"));
     EXPECT_EQ(save->coin(), coins + 35);
     EXPECT_EQ(save->cornStored(), 0);
+    EXPECT_EQ(GoodsStored(), goods - 7) << "only the corn leaves the stock";
     EXPECT_EQ(Quantity(), "0");
     EXPECT_EQ(Price(), "0");
     EXPECT_EQ(window->cornCrop->text, "0");
@@ -85,6 +94,8 @@
     ASSERT_TRUE(Press("SellingArea/SellBtn"));
     EXPECT_EQ(save->coin(), coins + 35);
     EXPECT_FALSE(PrefManager::storageData().empty());
+    EXPECT_EQ(save->cornStored(), 0);
+    EXPECT_EQ(GoodsStored(), goods - 7) << "the second press takes nothing more";
 }
 
 TEST_F(InventoryWindowFarmTest, CowMilkPaysThirtyAUnitRaisedAndTwentyLowered) {
@@ -107,6 +118,41 @@
     // Six presses from 4 go two past zero, which tests the lower bound.
     PressTimes("SellingArea/MinusBtn", 6);
     EXPECT_EQ(Quantity(), "0/6") << "never below nothing";
+    EXPECT_EQ(Price(), "0");
+
+    // Sold straight after a step down, the units pay the lowered price: 3 x 20 = 60.
+    PressTimes("SellingArea/PlusBtn", 4);
+    ASSERT_TRUE(Press("SellingArea/MinusBtn"));
+    ASSERT_EQ(Quantity(), "3/6");
+    ASSERT_EQ(Price(), "60");
+    const int coins = save->coin();
+    const int goods = GoodsStored();
+    ASSERT_TRUE(Press("SellingArea/SellBtn"));
+    EXPECT_EQ(save->coin(), coins + 60);
+    EXPECT_EQ(save->cowMilkStored(), 3);
+    EXPECT_EQ(GoodsStored(), goods - 3) << "only the cow milk leaves the stock";
+}
+
+TEST_F(InventoryWindowFarmTest, CowMilkSoldAfterAStepUpPaysThirtyAUnit) {
+    Start();
+    save->set_cowMilkStored(6 - save->cowMilkStored());
+    Open();
+    ASSERT_TRUE(Press("Tabs/BarnTab"));
+    ASSERT_TRUE(Press("InventoryArea/BarnList/CowMilk"));
+    PressTimes("SellingArea/PlusBtn", 4);
+    ASSERT_EQ(Quantity(), "4/6");
+    ASSERT_EQ(Price(), "120");
+    const int coins = save->coin();
+    const int goods = GoodsStored();
+    PrefManager::set_storageData("");
+    ASSERT_TRUE(Press("SellingArea/SellBtn"));
+    // The raised price is paid out, not merely shown: 4 x 30 = 120.
+    EXPECT_EQ(save->coin(), coins + 120);
+    EXPECT_EQ(save->cowMilkStored(), 2) << "the units not chosen stay";
+    EXPECT_EQ(GoodsStored(), goods - 4) << "only the cow milk leaves the stock";
+    EXPECT_EQ(Quantity(), "0");
+    EXPECT_EQ(Price(), "0");
+    EXPECT_FALSE(PrefManager::storageData().empty()) << "the storage record is written";
 }
 
 TEST_F(InventoryWindowFarmTest, HoldingPlusForASecondStepsThreeTimes) {
@@ -122,6 +168,17 @@
     // repeat.
     Frames(60);
     EXPECT_EQ(window->quantityAmount, 3) << "released, it stops";
+
+    // The units gathered by holding are sold like pressed ones, at the price the window shows.
+    const int price = std::stoi(Price());
+    ASSERT_GT(price, 0);
+    const int coins = save->coin();
+    const int wheat = save->wheatStored();
+    const int goods = GoodsStored();
+    ASSERT_TRUE(Press("SellingArea/SellBtn"));
+    EXPECT_EQ(save->coin(), coins + price);
+    EXPECT_EQ(save->wheatStored(), wheat - 3);
+    EXPECT_EQ(GoodsStored(), goods - 3) << "only the wheat leaves the stock";
 }
 
 TEST_F(InventoryWindowFarmTest, TheOpeningShowsTheCapacitiesNowAndNextAndASaleOutsideTheTableDoesNothing) {
@@ -138,10 +195,12 @@
     save->set_milkStored(3);
     for (int bad : {-1, 9}) {
         const int coins = save->coin();
+        const int goods = GoodsStored();
         window->SelectItemToSale(bad);
         window->plus();
         window->SaleItem();
         EXPECT_EQ(save->coin(), coins) << bad;
+        EXPECT_EQ(GoodsStored(), goods) << bad;
         EXPECT_EQ(window->quantityAmount, 0) << bad;
     }
 }
